The sort tests check texts compared with their letter case kept less strictly than texts compared with case folded. The SortKeys test without folding drops the text holding a NUL byte before it compares, so a wrong place for that text goes unnoticed. compareTexts is only asked with folding on, and only whether its result is negative, so a nonzero result for equal texts would pass. TextRanks is grown to thousands of texts with folding on, but not with case kept. Please close these gaps so that a mistake in case-sensitive ordering fails a test. Keep the present checks.

The problem lies in what these tests let through, not in the sorting code. In the SortKeys test without folding, the reference is built with juce::String, which stops at a NUL byte. The text holding one is therefore left out of comparable and, after the sort, erased from order as well. What remains proves that this text does not disturb the others. It says nothing about where the text itself landed.

An example makes the gap concrete. Take "a", the three bytes a, NUL, b, and "ab". In unsigned byte order they sort exactly like that, because "a" begins the second text and NUL is below 'b'. If SortKeys put the NUL text after "ab", or ahead of every other text, erasing it would still leave "a" before "ab", and the present EXPECT_EQ would pass. With a reference that keeps all the texts, the three indices must come in the order given, so either mistake fails.

std::string is the natural second reference. Its operator< compares char values as unsigned bytes, does not stop at NUL and puts a shorter text first when it begins the other, which is the order that SortKeys promises. The vector expected already holds every index in the order the texts were added, so a stable sort of it by std::string gives the full order, ties included. That sort has to come after comparable has been filled from expected, since otherwise comparable would no longer start in insertion order. I keep the juce::String comparison beside it, because agreement with juce::String is a promise of its own and std::string alone would not pin it down.

The pair loop has a similar weakness for compareTexts. It only calls the function with folding on, and only compares whether the result is below zero with rankA < rankB. For "Zebra" and "zebra" the folded ranks are equal, so the check asks for a result that is not negative. A result of 1 in both directions would satisfy it, although the function promises zero for equal texts. Asking also that the result is zero exactly when the ranks are equal closes that hole. The positive case then needs no check of its own, since a result that is neither negative nor zero is positive.

With folding off, the same pair must give a negative result, because 'Z' is 0x5A and 'z' is 0x7A. Nothing in the loop asks for that today. I compare the unfolded result directly with std::string's < and == rather than with exactA and exactB. A fault in TextRanks and a fault in compareTexts then show up as separate failures, and the two cannot agree on the same wrong answer.

The growth test builds its TextRanks with true, so it covers many texts only where upper and lower case share a number. With case kept, two spellings have to stay apart through every growth of the table, and they are close enough that confusing them is a plausible mistake. I give this a test of its own rather than a second half of the existing one, because the expected numbers and ranks differ.

That test adds 1000 names from high to low, each as "Artist" and then as "ARTIST", which makes 2000 distinct texts. Numbers are given in order of arrival, so the text at index i must get number i, and the same number again on a second pass. The first pair is "Artist 0999" with number 0 and "ARTIST 0999" with number 1. Since 'R' is below 'r', all upper-case names come first, so their ranks are 1999 and 999. In general, pair i has ranks 1999 - i and 999 - i. The zero padding keeps text order equal to numeric order.

The new expectations follow from the documented behaviour of SortKeys, TextRanks and compareTexts, so the present program should satisfy them without any change outside the tests. The comment at the top of the file lists what is checked and against what, so it has to name compareTexts and std::string's byte order too. The remark about juce::String and the NUL byte also needs to say that this text is now judged by another reference.

@@ -1,6 +1,7 @@
 /*
- * Checks the row order that SortKeys builds and the ranks that TextRanks builds against
- * juce::String comparison, SQLite's NOCASE collation and hand-written orders. Rows go into a
+ * Checks the row order that SortKeys builds, the ranks that TextRanks builds and the sign of
+ * compareTexts against juce::String comparison, the byte order of std::string, SQLite's NOCASE
+ * collation and hand-written orders. Rows go into a
  * SortKeys one by one, beginRow first and then that row's keys, and ascendingOrder returns row
  * indices with ties in the order they were added. TextRanks returns a number for each added text,
  * which ranks() then maps to a position. The first three tests share awkwardTexts, and
@@ -46,7 +47,8 @@
 {
     std::vector<size_t> expected (awkwardTexts.size());
     std::iota (expected.begin(), expected.end(), size_t { 0 });
-    // juce::String stops at a NUL byte, so the text holding one is left out of the reference.
+    // juce::String stops at a NUL byte, so the text holding one is left out of its reference;
+    // std::string judges that text below.
     std::vector<size_t> comparable;
     for (const auto index : expected)
         if (awkwardTexts[index].find ('\0') == std::string::npos)
@@ -56,9 +58,15 @@
         return juce::String::fromUTF8 (awkwardTexts[a].c_str()).compare (juce::String::fromUTF8 (awkwardTexts[b].c_str())) < 0;
     });
 
+    // std::string compares its bytes unsigned and does not stop at a NUL, so it gives the place
+    // of every text.
+    std::stable_sort (expected.begin(), expected.end(),
+                      [] (size_t a, size_t b) { return awkwardTexts[a] < awkwardTexts[b]; });
+    auto order = orderOfTexts (awkwardTexts, false);
+    EXPECT_EQ (order, expected);
+
     // The text with the NUL is sorted with the rest and dropped only afterwards, so it must not
     // disturb the order of the others.
-    auto order = orderOfTexts (awkwardTexts, false);
     order.erase (std::remove_if (order.begin(), order.end(),
                                  [] (size_t i) { return awkwardTexts[i].find ('\0') != std::string::npos; }),
                  order.end());
@@ -130,8 +138,12 @@
         EXPECT_EQ (rankA < rankB, pairs.columnInt64 (2) != 0) << a << " " << b;
         EXPECT_EQ (rankA == rankB, pairs.columnInt64 (3) != 0) << a << " " << b;
         EXPECT_EQ (compareTexts (awkwardTexts[a], awkwardTexts[b], true) < 0, rankA < rankB) << a << " " << b;
+        EXPECT_EQ (compareTexts (awkwardTexts[a], awkwardTexts[b], true) == 0, rankA == rankB) << a << " " << b;
 
         // Without folding, only equal bytes are one text, in byte order.
+        const auto exactResult = compareTexts (awkwardTexts[a], awkwardTexts[b], false);
+        EXPECT_EQ (exactResult < 0, awkwardTexts[a] < awkwardTexts[b]) << a << " " << b;
+        EXPECT_EQ (exactResult == 0, awkwardTexts[a] == awkwardTexts[b]) << a << " " << b;
         const auto exactA = exactRanks[exactNumbers[a]];
         const auto exactB = exactRanks[exactNumbers[b]];
         EXPECT_EQ (exactA == exactB, awkwardTexts[a] == awkwardTexts[b]) << a << " " << b;
@@ -143,6 +155,34 @@
     EXPECT_EQ (compared, static_cast<int> (awkwardTexts.size() * awkwardTexts.size()));
     EXPECT_LT (folded.distinctCount(), exact.distinctCount());
     EXPECT_TRUE (TextRanks (true).ranks().empty());
+}
+
+TEST (TextRanks, withoutFoldingKeepsCasesApartAsItsTableGrows)
+{
+    TextRanks ranks (false);
+    const size_t names = 1000;
+    std::vector<std::string> texts;
+    // From high to low, each name in two cases, zero-padded so that text order is numeric order.
+    for (size_t i = names; i-- > 0;)
+    {
+        const auto digits = std::to_string (i);
+        const auto padded = std::string (4 - digits.size(), '0') + digits;
+        texts.push_back ("Artist " + padded);
+        texts.push_back ("ARTIST " + padded);
+    }
+    // Every text is new on the first pass and known on the second.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (ranks.add (texts[i]), i) << "pass " << pass;
+
+    ASSERT_EQ (ranks.distinctCount(), texts.size());
+    const auto order = ranks.ranks();
+    // "R" comes before "r", so all the upper-case names come before the others.
+    for (size_t i = 0; i < names; ++i)
+    {
+        EXPECT_EQ (order[2 * i], 2 * names - 1 - i);
+        EXPECT_EQ (order[2 * i + 1], names - 1 - i);
+    }
 }
 
 TEST (TextRanks, keepsEveryNumberAsItsTableGrows)
